The main window tests promise more than they check. The settings file is only looked at after an exit, so one written earlier would pass as saved. Nothing shows that detection survives a second press of the close box, or that the tries stop once a lost camera is back. Also untested are a second loss, which should be tried again after one second, and a camera plugged in only after the start, which should be found without another message box. Please have the tests pin these down, so that a regression there fails. Keep every existing check.

The weak spot in these tests is that several sentences in their comments have no check that could fail if the sentence became false. The program itself is not in question: I want the same behaviour pinned more tightly. So everything I add has to follow from what the tests already state, or from the documented retry rule: a lost camera is tried after one second, then after twice as long each time, up to a minute.

The save check is the clearest case. The exit test is described as saving both ways, but the evidence is only that `vq.stp` is not empty afterwards. If the window ever wrote that file while loading, and then stopped writing it on exit, the check would still pass. I empty the file just before the first `close_box()`, and again in the second program just before `mnuExit_Click()`. With the present lines, a file of 40 bytes left over from loading counts as a save. With the new ones that file is cut to 0 bytes, so only a write made after the user asks to leave can make it non-empty.

I considered asserting instead that the file does not exist before the exit. That would tie the test to whether loading writes settings, which is a separate question and not one this test is about. Emptying the file works whichever way that goes, and the existing checks after each exit stay as they are. I pass `QByteArray()` to `write_file`, which replaces the whole content.

The second press of the close box has a similar gap. The grab count is taken at 600 ms, before the second press, so the check that it is above zero only speaks for the first press. If the second press stopped the grabbing, that check would not notice. After the further 399 ms I compare `t.camera.grabs` with `grabs_so_far`. Suppose the count is 12 at 600 ms: today a count that stays at 12 goes unnoticed, while the new comparison requires at least 13. The motion loop probably ticks every 50 ms, judging by its history of 600 frames for 30 seconds, so 399 ms leaves ample room.

For the lost camera, the list of tries is collected once, while the camera is still absent, and ends at 183. The camera then returns, the test runs another 60 seconds and finds it open. That shows that a try succeeded, but not that the tries ended there. A program that kept reopening a working camera every minute would pass. I let a further 120 seconds go by and then compare the whole list, which should be the eight known values plus 243, the next minute step after 183. A program that went on trying would add 303 and 363, because the clock then stands at 380 seconds after the loss, and the comparison would fail.

A second loss matters because the wait has grown to a minute by then. If that delay were carried over, a brief dropout hours later would cost a minute of watching instead of a second. So I lose the camera again, this time with `present` still true, so that the first try succeeds. Half a second later the window should show "trying again in 1 s", and twenty seconds after the loss the list of openings should be just 1. With a carried-over delay that list would still be empty, and the camera would still be closed.

A camera missing at the start deserves its own case. The loading test runs for 5 seconds and expects one message box, but it does not show that any retry took place in that time, so the single box could simply mean that nothing was tried. I add the expected openings there, 1 and 3. A separate test then makes the camera available after 5 seconds and expects openings at 1, 3 and 7, pictures being grabbed, and still one box and one connection. I prefer a separate test because the loading test is about being without a camera, and its name should stay true.

Five checks now need the list of openings, so the loop that builds it becomes a small helper, `openings_after`, which takes the program and a start time. It keeps the strict comparison `at > start`, so an opening at the start moment itself is left out; that is why the first attempt while loading, at time 0, does not appear. It also keeps the division into whole seconds. Exact milliseconds would be stricter, but the existing list is written in seconds and that is enough to tell the steps of the schedule apart.

The order inside the lost-camera test needs some care. The new steps go before the existing check that nothing pops up, so that this check covers the second loss as well, and before the call that follows. A call probably takes the camera from detection and gives it back, which would add openings of its own and blur the list. The call part then starts with the camera open and the window saying "Motion Detect Active", as it does today.

The cost is small, since all this time is virtual. The extra two minutes are a few thousand still, dark frames at most, comparable to what the test already runs through while the camera is away. No existing expectation is loosened: the list ending at 183 is still compared at the same point, and the captions, the box count and the exit times keep their values.

@@ -5,6 +5,14 @@
 namespace {
 
 using MainWindowTest = MachineTest;
+
+// When the camera was opened, or tried, after `start`: in whole seconds from then.
+QList<qint64> openings_after(const TestProgram& t, qint64 start) {
+    QList<qint64> seconds;
+    for (const auto& [at, entry] : t.journal.entries)
+        if (entry == "camera open" && at > start) seconds.append((at - start) / 1000);
+    return seconds;
+}
 
 // Loading twice attaches once. The start values are the settings file's, the window's state the
 // arming test's. Without a camera the user hears of it once, and the loop runs all the same.
@@ -20,11 +28,31 @@
         t.messages.boxes,
         (std::vector<std::pair<QString, QString>>{{"Video Quelm", "Can't open capture window"}}));
     EXPECT_TRUE(t.form.timMotion.enabled());
+    EXPECT_EQ(openings_after(t, 0), (QList<qint64>{1, 3})) << "tried again without another box";
+}
+
+// A camera plugged in only after the start is found by the next try: the pictures come without
+// the window being loaded again, and the box of the start stays the only one.
+TEST(MainWindow, ACameraPluggedInAfterTheStartIsFoundWithoutAnotherBox) {
+    TestProgram t;
+    t.camera.present = false;
+    t.form.show();
+    t.scheduler.run_for(5'000);
+    EXPECT_EQ(t.camera.grabs, 0);
+    t.camera.present = true;
+    t.scheduler.run_for(60'000);
+    EXPECT_EQ(openings_after(t, 0), (QList<qint64>{1, 3, 7}));
+    EXPECT_TRUE(t.camera.is_open);
+    EXPECT_GT(t.camera.grabs, 0);
+    EXPECT_EQ(t.messages.boxes.size(), 1u);
+    EXPECT_EQ(t.skype.connects.size(), 1u);
 }
 
 // The close box exits a second later, without stopping detection first, and a second press
 // is cancelled too; menu Exit stops detection and ends at once. Both save.
 TEST_F(MainWindowTest, TheCloseBoxExitsOneSecondLaterAndMenuExitAtOnce) {
+    // Emptied first, here and below: what the file holds afterwards was saved by the exit.
+    t.write_file("vq.stp", QByteArray());
     f.close_box();
     t.scheduler.run_for(600);
     const int grabs_so_far = t.camera.grabs;
@@ -32,6 +60,7 @@
     EXPECT_TRUE(f.visible);
     EXPECT_GT(grabs_so_far, 0) << "detection goes on while the exit is pending";
     t.scheduler.run_for(399);
+    EXPECT_GT(t.camera.grabs, grabs_so_far) << "the second press does not stop detection either";
     EXPECT_FALSE(t.scheduler.has_quit());
     t.scheduler.run_for(1);
     EXPECT_TRUE(t.scheduler.has_quit());
@@ -41,6 +70,7 @@
     EXPECT_TRUE(f.timMotion.enabled());
 
     ShownProgram other;
+    other.write_file("vq.stp", QByteArray());
     other.form.mnuExit_Click();
     EXPECT_FALSE(other.form.timMotion.enabled());
     EXPECT_TRUE(other.scheduler.has_quit());
@@ -70,15 +100,27 @@
     t.scheduler.run_for(1'000);
     EXPECT_EQ(f.picture_notice, "No camera (/dev/video9): trying again in 2 s");
     t.scheduler.run_for(198'500);
-    QList<qint64> tries;
-    for (const auto& [at, entry] : t.journal.entries)
-        if (entry == "camera open" && at > lost_at) tries.append((at - lost_at) / 1000);
-    EXPECT_EQ(tries, (QList<qint64>{1, 3, 7, 15, 31, 63, 123, 183}));
+    EXPECT_EQ(openings_after(t, lost_at), (QList<qint64>{1, 3, 7, 15, 31, 63, 123, 183}));
     t.camera.present = true;
     t.scheduler.run_for(60'000);
     EXPECT_TRUE(t.camera.is_open);
     EXPECT_TRUE(status().endsWith("Audio Alarm Disabled\r"));
     EXPECT_EQ(seen(), QStringList({"Motion Detect Active", ""}));
+    t.scheduler.run_for(120'000);
+    EXPECT_EQ(openings_after(t, lost_at), (QList<qint64>{1, 3, 7, 15, 31, 63, 123, 183, 243}))
+        << "no more tries once the camera is back";
+
+    // Lost a second time, it is tried after one second again, not after the last wait's minute.
+    const qint64 lost_again_at = t.scheduler.now_ms();
+    t.camera.is_open = false;
+    t.camera.on_lost("unplugged");
+    t.scheduler.run_for(500);
+    EXPECT_EQ(seen(), QStringList({"No Picture: Detection Waits",
+                                   "No camera (/dev/video9): trying again in 1 s"}));
+    t.scheduler.run_for(19'500);
+    EXPECT_EQ(openings_after(t, lost_again_at), (QList<qint64>{1}));
+    EXPECT_TRUE(t.camera.is_open);
+    EXPECT_EQ(f.Label5.caption, "Motion Detect Active");
     EXPECT_EQ(t.messages.boxes.size(), 0u) << "nothing pops up at the machine";
 
     t.skype.on_notification("CALL 9 STATUS RINGING");
